The queued-close tests cover one pending close followed by an exchange that succeeds without returning rows. They do not cover several replaced plans whose closes pile up before the next command, or an exchange that returns rows or is refused by the server. They also do not check that a close is sent only once, or that a close made after a finished exchange waits again. A driver that replaces plans often depends on all of this, and a mistake would desynchronise the connection. Please extend the tests to cover these situations and keep the existing checks.

The main test here queues exactly one close, for `plan_7`, while the peer is held. It checks that nothing has left the socket, resumes the peer and runs one exchange from the table. The peer expects the close followed by the bytes of that exchange, and `finish` reports anything that differs. That is a sound shape, but it describes only the smallest queue, and the connection is thrown away as soon as that one exchange is over.

The first gap is the size of the queue. A driver that replaces several plans between two commands calls `PQsendClosePrepared` several times before anything is sent. With one name, a library that kept only the latest close, reversed the closes, or passed over a single close-complete and choked on the second would satisfy every present expectation. Those are the mistakes that leave plans behind on the server or put the client out of step with its answers.

The second gap is the kind of answer. The successful entries in the table end in a `SET` tag or a completed prepare. None brings a row description and a data row behind the close-complete, and none brings an error. Both matter, because the close-complete stands in front of the first message that shapes the result. A parser that let it disturb the result would show the fault most clearly in rows or in a refusal.

The obstacle to a longer queue is in the table itself. The answers for the simple query and the prepare begin with `WireMessage('3')`, and `CloseCompleteThenSet` builds the same prefix into both prepared executions. The number of closes is therefore fixed inside the data that describes the exchange. The server owes one close-complete per close, so that prefix belongs to whoever decides how many closes are queued, and the table should hold only the exchange's own answer.

I therefore take the prefix out of the entries. `SetAnswer` gives the command tag and ready-for-query, and `PreparedSetAnswer` puts the bind-complete and no-data messages in front of it. The body of the test becomes `ExpectClosesAheadOfEachExchange`, which takes the plan names and builds the closes and their close-completes in one loop, so the two counts cannot drift apart. The struct comment has to say that `answer` comes after the close-completes, because otherwise the next person to add an entry would put the prefix back.

I considered leaving the table alone and writing a separate test with three closes and a simple query. It would be shorter, but it would say nothing about several closes ahead of a terminate, an error report or an execution larger than a send block. The last one is interesting because the output buffer sends part of its contents on its own there. Running the whole table for both queue lengths costs little, since each round is a few small messages over a local socket.

Take the simple query with one close. `Close("plan_7")` is 13 bytes: the type, a four-byte length, the `S` and the name with its NUL. `Query("SET a TO 1")` is 16 bytes, so today the peer expects 29 bytes and answers with one five-byte close-complete before the tag. Calling the helper with only `plan_7` gives the same 29 bytes and the same single close-complete, so the existing case keeps its meaning.

With `plan_7`, `plan_5` and `plan_6`, the closes take 39 bytes and the peer expects 55 in all, then sends 15 bytes of close-completes ahead of the tag. I choose names that are not in ascending order on purpose: if the library sorted the closes or sent them in reverse, the comparison would fail at the first differing digit. The unread count is checked after every call, so a second close that pushed the first one out would be noticed at once and not hidden by the final byte comparison.

Sending a close twice needs its own check. After an exchange with an answer, the helper runs `SET b TO 2` on the same connection, and the peer expects the bare query there. A close left in the buffer would arrive as a `C` message where a `Q` is expected, and the script would stop. The same step shows that the session is usable after a refusal. The error report and the terminate have an empty `answer`, so they skip this step; after the terminate there is no connection left to use anyway.

For the new answers I use the builders that the test support header already offers. The row entry expects `PGRES_TUPLES_OK` and the value `1` in its first cell. The refused query and the refused prepare share `ExpectRefused`, which expects `PGRES_FATAL_ERROR`, the server's text inside the result's message and no further result. I look for the text with `find` and do not compare the whole message, because the library probably adds the severity and a line end, and that formatting is not the subject of these tests.

One situation does not fit the table: a close made after an earlier exchange has finished. The connection then has history, and its buffers have been filled and emptied once. `WaitsAgainAfterAnExchange` runs one exchange with `plan_7`, holds the peer, queues `plan_8` and checks that nothing is unread before it resumes. The peer has consumed the whole first request before it answers, so a count of zero at that point really speaks about the second close. The hold matters because without it the peer could read a close that was sent too early before the count is taken.

I leave describing a prepared statement out of the table. A successful answer to it carries a parameter description, whose layout in this protocol I would have to check first, and a guessed layout would test my guess and not the queue. The test for the lost connection also stays as it is: it is about the failure reason and the idle state, and more queued closes would not change what it asks.

All of this rests on the library appending each close to its output buffer and ignoring close-completes during a running command. The present checks show that for one close in every exchange that gets an answer, and it is probably the same code path for three. What the tests should pin down is the exact byte order, one close-complete passed over per close, an undisturbed result or error, and a following command that travels alone. If one of these fails, the name in `SCOPED_TRACE` together with the test name says which exchange and which queue length is at fault.

@@ -24,8 +24,12 @@
     return bind + WireMessage('D').byte('P').str("") + WireMessage('E').str("").int32(0) + Sync();
 }
 
-// Answers of a prepared SET without parameters, preceded by the close's close-complete.
-Bytes CloseCompleteThenSet() { return WireMessage('3') + WireMessage('2') + WireMessage('n') + CommandComplete("SET") + ReadyForQuery(); }
+Bytes SetAnswer() { return CommandComplete("SET") + ReadyForQuery(); }
+
+// Answers of a prepared SET without parameters.
+Bytes PreparedSetAnswer() { return WireMessage('2') + WireMessage('n') + SetAnswer(); }
+
+Bytes Refusal() { return ErrorResponse("42601", "not understood") + ReadyForQuery(); }
 
 void ExpectSet(pg_conn* conn, pg_result* res)
 {
@@ -35,11 +39,20 @@
     EXPECT_EQ(PQgetNextResult(conn, NULL), nullptr);
 }
 
+// Expects the error that Refusal() carries, and nothing after it.
+void ExpectRefused(pg_conn* conn, pg_result* res)
+{
+    EXPECT_EQ(PQresultStatus(res), PGRES_FATAL_ERROR);
+    EXPECT_NE(std::string(PQresultErrorMessage(res)).find("not understood"), std::string::npos);
+    PQclear(res);
+    EXPECT_EQ(PQgetNextResult(conn, NULL), nullptr);
+}
+
 struct NextExchange
 {
     const char* name;
-    Bytes sent;   // what follows the close on the wire
-    Bytes answer; // the server's reply
+    Bytes sent;   // what follows the closes on the wire
+    Bytes answer; // the server's reply behind the close-completes; empty when it sends none
     std::function<void(PeerConnection&)> run;
 };
 
@@ -48,19 +61,32 @@
     const std::string big(20000, 'v'); // beyond the block the output buffer sends on its own
     const uint64_t text[] = {9};
     return {
-        {"simple query", Query("SET a TO 1"), WireMessage('3') + CommandComplete("SET") + ReadyForQuery(),
+        {"simple query", Query("SET a TO 1"), SetAnswer(),
          [](PeerConnection& pc) { ExpectSet(pc.conn, PQexec(pc.conn, "SET a TO 1")); }},
+        {"query returning a row", Query("SELECT 1"),
+         TextColumns(1) + DataRow({"1"}) + CommandComplete("SELECT") + ReadyForQuery(),
+         [](PeerConnection& pc)
+         {
+             Result res(PQexec(pc.conn, "SELECT 1"));
+             ASSERT_EQ(PQresultStatus(res), PGRES_TUPLES_OK) << pc.error();
+             ASSERT_EQ(PQntuples(res), 1);
+             EXPECT_STREQ(PQgetvalue(res, 0, 0), "1");
+         }},
+        {"refused query", Query("SELEC 1"), Refusal(),
+         [](PeerConnection& pc) { ExpectRefused(pc.conn, PQexec(pc.conn, "SELEC 1")); }},
         {"prepare", WireMessage('P').str("plan_8").str("SELECT 1").int16(0) + Sync(),
-         WireMessage('3') + WireMessage('1') + ReadyForQuery(),
+         WireMessage('1') + ReadyForQuery(),
          [](PeerConnection& pc)
          {
              pg_result* res = PQprepare(pc.conn, "plan_8", "SELECT 1", 0, NULL);
              EXPECT_EQ(PQresultStatus(res), PGRES_COMMAND_OK) << pc.error();
              PQclear(res);
          }},
+        {"refused prepare", WireMessage('P').str("plan_8").str("SELEC 1").int16(0) + Sync(), Refusal(),
+         [](PeerConnection& pc) { ExpectRefused(pc.conn, PQprepare(pc.conn, "plan_8", "SELEC 1", 0, NULL)); }},
         {"prepared execution",
          ExtendedExecution(WireMessage('B').str("").str("s").int16(0).int16(0).int16(1).int16(0)),
-         CloseCompleteThenSet(),
+         PreparedSetAnswer(),
          [text](PeerConnection& pc)
          {
              ExpectSet(pc.conn, PQexecPreparedLargeWithTypesFirst(pc.conn, "s", 0, text, NULL, NULL, NULL, NULL,
@@ -69,7 +95,7 @@
         {"execution larger than a send block",
          ExtendedExecution(WireMessage('B').str("").str("s").int16(0).int16(1).int32(9).int32(20000).raw(big)
                                .int16(1).int16(0)),
-         CloseCompleteThenSet(),
+         PreparedSetAnswer(),
          [text, big](PeerConnection& pc)
          {
              const char* values[] = {big.c_str()};
@@ -87,28 +113,54 @@
          }},
     };
 }
+
+// Queues the closes of these plans before each kind of exchange; where the server answers, a
+// further command shows that the closes were sent once and the connection is still in step.
+void ExpectClosesAheadOfEachExchange(const std::vector<std::string>& plans)
+{
+    Bytes closes;
+    Bytes closeCompletes;
+    for (const std::string& plan : plans)
+    {
+        closes += Close(plan);
+        closeCompletes += WireMessage('3').bytes();
+    }
+    for (const NextExchange& next : NextExchanges())
+    {
+        SCOPED_TRACE(next.name);
+        PeerConnection pc;
+        pc.peer.hold().expect(closes + next.sent);
+        if (!next.answer.empty())
+        {
+            pc.peer.send(closeCompletes + next.answer).expect(Query("SET b TO 2")).send(SetAnswer());
+        }
+
+        for (const std::string& plan : plans)
+        {
+            ASSERT_EQ(PQsendClosePrepared(pc.conn, plan.c_str()), 1);
+            EXPECT_EQ(UnreadByPeer(pc.conn), 0);
+        }
+        pc.peer.resume();
+        next.run(pc);
+        if (!next.answer.empty())
+        {
+            ExpectSet(pc.conn, PQexec(pc.conn, "SET b TO 2"));
+        }
+        EXPECT_EQ(pc.peer.finish(), "");
+    }
+}
 } // namespace
 
 // The close of a replaced plan waits for the next message the client sends and travels with it,
 // ahead of it; its close-complete arrives among that exchange's answers and is passed over.
 TEST(QueuedClose, LeavesWithTheNextExchangeAheadOfIt)
 {
-    for (const NextExchange& next : NextExchanges())
-    {
-        SCOPED_TRACE(next.name);
-        PeerConnection pc;
-        pc.peer.hold().expect(Close("plan_7") + next.sent);
-        if (!next.answer.empty())
-        {
-            pc.peer.send(next.answer);
-        }
+    ExpectClosesAheadOfEachExchange({"plan_7"});
+}
 
-        ASSERT_EQ(PQsendClosePrepared(pc.conn, "plan_7"), 1);
-        EXPECT_EQ(UnreadByPeer(pc.conn), 0);
-        pc.peer.resume();
-        next.run(pc);
-        EXPECT_EQ(pc.peer.finish(), "");
-    }
+TEST(QueuedClose, SeveralLeaveTogetherInTheOrderQueued)
+{
+    ExpectClosesAheadOfEachExchange({"plan_7", "plan_5", "plan_6"});
 }
 
 TEST(QueuedClose, LostConnectionFailsTheNextCommandWithTheReason)
@@ -122,3 +174,18 @@
     EXPECT_NE(pc.error(), "");
     EXPECT_EQ(pc.conn->asyncStatus, ASYNC_STATUS_IDLE);
 }
+
+TEST(QueuedClose, WaitsAgainAfterAnExchange)
+{
+    PeerConnection pc;
+    pc.peer.expect(Close("plan_7") + Query("SET a TO 1")).send(WireMessage('3') + SetAnswer());
+    pc.peer.hold().expect(Close("plan_8") + Query("SET b TO 2")).send(WireMessage('3') + SetAnswer());
+
+    ASSERT_EQ(PQsendClosePrepared(pc.conn, "plan_7"), 1);
+    ExpectSet(pc.conn, PQexec(pc.conn, "SET a TO 1"));
+    ASSERT_EQ(PQsendClosePrepared(pc.conn, "plan_8"), 1);
+    EXPECT_EQ(UnreadByPeer(pc.conn), 0);
+    pc.peer.resume();
+    ExpectSet(pc.conn, PQexec(pc.conn, "SET b TO 2"));
+    EXPECT_EQ(pc.peer.finish(), "");
+}
